When a host hands Initialize its MDI area but leaves mainWindow null, the package loads without a main window, so the busy indicator is missing. The package should then use the main window that contains the MDI area, so operators still see that work is running.

Initialize passes host->mainWindow straight to setScreenHost. A null pointer there is accepted, and setScreenHost then installs no busy indicator. Dialogs lose something too: dialogParent falls back to the host's main window when no window is active, and in this case there is none. Yet the host has usually supplied enough to find that window, because the MDI area normally sits inside it.

I resolve the window in a small helper, mainWindowOf, before calling setScreenHost. A mainWindow the host supplies always wins, so hosts that fill in the field get what they get now. Refusing a null mainWindow would be the stricter choice, but it would turn away hosts that load today. I also considered host->mdiArea->window(), but that stops at the first top-level widget. If the area is in a floating dock, it returns the dock and the cast to QMainWindow fails. Walking up parentWidget() passes through the dock and reaches the main window that owns it.

Take a host with mainWindow null and an MDI area that is the central widget of a QMainWindow called w. At present setScreenHost receives nullptr and the area; with the helper it receives w and the area. If the area has no QMainWindow among its ancestors, the loop ends, the helper returns nullptr, and setScreenHost gets the same arguments as now. The helper dereferences mdiArea, so it must run after the check for a missing area, which probably comes earlier in Initialize. The screen host holds both widgets through QPointer, so a window found this way is tracked just like one the host lends.

A test should pin down three cases through screenHost().mainWindow after Initialize: a supplied window that differs from the area's ancestor is kept, a null one resolves to the enclosing QMainWindow, and a parentless area leaves it null while Initialize still returns 0. Walking the parents needs the full QMainWindow and QMdiArea types, hence their two includes.

@@ -11,6 +11,8 @@
 #include "screenhost.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
@@ -51,6 +53,20 @@
 
 bool g_initialized = false;
 
+// The main window the screens sit over: the one the host lends or, when it lends only the MDI
+// area, the nearest main window that holds the area. nullptr when there is neither.
+QMainWindow *mainWindowOf(const ImpPackageHost *host)
+{
+    if (host->mainWindow)
+        return host->mainWindow;
+    // Not mdiArea->window(): in a floating dock that is the dock, not the main window.
+    for (QWidget *w = host->mdiArea->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *mainWindow = qobject_cast<QMainWindow *>(w))
+            return mainWindow;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IMP_PACKAGE_EXPORT int Initialize(const ImpPackageHost *host);
@@ -68,7 +84,7 @@
         if (host->application != qobject_cast<QApplication *>(QCoreApplication::instance())
             || host->ambiente != &Ambiente::instance())
             MensErro(QStringLiteral("PKG_IMP40500: pacote incompatível com a aplicação."));
-        setScreenHost(host->mainWindow, host->mdiArea);
+        setScreenHost(mainWindowOf(host), host->mdiArea);
         installMessageBoxes();
         g_initialized = true;
         rc = 0;
